When an open sheet is thickened, the side walls are matched to the offset's boundary by the midpoint between each edge's end vertices. That point is off the edge when the edge is curved. On a half disc both boundary edges share it, so both walls run to the same offset edge and one side stays open. A wall between edges that run in opposite directions also crosses itself. Walls should follow the real course of the edges, use each offset boundary edge at most once, and not twist. An edge left without a partner gets no wall.

The wall code for an open shape does two things for every boundary edge of the shape: it picks a partner among the offset's boundary edges, and it spans a ruled surface between the two curves. Both steps rest on weak assumptions. The partner is chosen through `brepEdgeMiddle`, which averages the start and end vertex, and the curves go into `CreateRuledSurface` as they come, whichever way each of them runs.

The average of two vertices describes a straight edge well and a curved one badly. I take a half disc of radius 5 in the plane z = 0 with thickness 1. Its diameter runs from (-5, 0, 0) to (5, 0, 0), and its arc joins the same two vertices. `brepEdgeMiddle` returns (0, 0, 0) for both of them, and (0, 0, 1) for both edges of the offset.

In the present loop each shape edge therefore sees two candidates at distance 1. The test is `distance < best`, so the first candidate stays for both shape edges. Nothing records that a candidate is already in use. The diameter and the arc are thus both ruled to the same offset edge, one wall is wrong, and the other offset edge never gets a wall. A disc bounded by two half circles has the same problem, because both chords pass through the centre.

The direction is the second fault. Suppose a square sheet of side 10 has an edge from (0, 0, 0) to (10, 0, 0), and its offset partner runs from (10, 0, 1) to (0, 0, 1). The ruled surface joins start to start and end to end. Halfway across, every point of it falls on (5, 0, 0.5), so the wall is a bow tie and not a rectangle. I don't know how often the kit's offset returns a reversed edge, but nothing in the loop would notice one.

I want one measure that answers both questions. Each boundary edge is sampled at the fractions 0.25, 0.5 and 0.75 of its interval through `NormalizedEvaluate` on its edge use, which evaluates the curve itself. The fractions lie evenly about the middle, so reading the points of one edge backwards gives the points it would have if it ran the other way. For a pair of edges I sum the three distances in the same order and in the opposite order. The smaller sum, divided by three, is the gap of the pair, and which sum was smaller tells whether the partner has to be turned.

For the half disc, the diameter and its own offset have a gap of 1. The arc's middle sample is (0, 5, 0), which is about 5.10 from the offset diameter's middle (0, 0, 1). That one distance already puts the mean of the crossed pair at 1.7 or more, so the right pairs win. For the reversed square edge the sum in the same order is about 5.10 + 1 + 5.10, a mean near 3.73, while the opposite order gives exactly 1. The pair is kept and marked as reversed.

Comparing end vertices would be a cheaper way to find the direction, but it says nothing about a closed edge, where both ends are one vertex. The quarter points of a closed circle lie opposite each other, so the sampled measure works there as well. When both sums are equal I leave the curve as it is, which is also what happens today.

For the pairing, I collect all candidate pairs, sort them by gap, and accept a pair while both of its edges are still free. Keeping the per-edge nearest search and only marking used candidates would make the result depend on the order of the edges: an early edge could take the partner that belongs to a later one. Sorting lets the closest pairs settle first. This is not a globally optimal assignment, but an edge and its own offset are normally much closer than any other combination, so I see no need for a heavier algorithm.

The cost is memory. The present loop already compares every shape edge with every offset edge, but it stores nothing, whereas the sort needs one small record per pair. For sheets with dozens or a few hundred boundary edges that is negligible. The accepted pairs are then put back into the order of the shape's boundary edges, so the wall pieces are appended in the same order as before.

Turning the partner's curve needs some thought. Mirroring it by hand means reversing control points, weights and multiplicities, reflecting the knots, and reflecting the interval as well. The kit already does this for surfaces: `IwBSplineSurface::Reverse` runs a direction the other way over the same interval. So I rule the curve to itself, reverse that strip along the curve, and read back the line of constant u at the strip's first u knot. All lines of constant u in that strip are the same curve, so the choice of u doesn't matter. The temporary strip is owned by a `unique_ptr` and freed on every path.

There are a few edge cases. A gap that is not below 1e10 is dropped, which keeps the present limit and also keeps a NaN out of the sort, where it would break the ordering. If the two b-reps have equal edge counts but different numbers of boundary edges, some edges stay without a partner. Today such a shape edge shares an already used offset edge, and in future it gets no wall. If the reversal fails, the edge gets no wall either, because a self-crossing wall is worse than an open side. Edges without a B-spline curve are left out before pairing, since the casts need one.

The outer condition stays: no walls are built when the total edge counts of the shape and the offset differ, and the shape and its offset are still joined in that case. The header documents this for callers, so I don't touch it. Where the edges already correspond and run the same way, as on a flat square sheet, the same two curves go into `CreateRuledSurface` in the same order as now, and `fillWithOneNURBS` gets the same flags.

A test should pin down the half disc with thickness 1: four faces in total, and a volume close to the half disc's area of about 39.27 times 1. The count alone would not catch the fault, because two walls to the same offset edge also make four faces, so the volume or a check for closedness has to go with it. A disc bounded by two half arcs makes a good second case, and a plain square sheet guards the behaviour that already works.

A reversed partner is harder to provoke through `buildThickness`, because the direction of the offset's edges is the kit's choice. If no simple sheet yields one, a check that every wall of a sheet with mixed edge directions has a plausible area would be the next best thing. It still has to be checked which shapes make the offset turn an edge. The new code doesn't depend on that answer, since it measures the direction for each pair.

@@ -3,8 +3,12 @@
 #include "geometry/Operation/MeshEdit/VxThicknessAlgo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/Data/Geometry/VxIwBrepData.h"
 #include "geometry/Data/Geometry/VxNurbsCurveData.h"
@@ -28,10 +32,28 @@
 constexpr double c_brepTangency = 0.03490658503988659;
 // The solid thickening's merge angle: 20 degrees.
 constexpr double c_brepMergeAngle = 0.3490658503988659;
+// Boundary edges are compared at these fractions of their intervals. The fractions lie evenly about
+// the middle, so the points read backwards are those of the same edge running the other way.
+constexpr std::array<double, 3> c_brepWallFractions = {{0.25, 0.5, 0.75}};
 // Where the kit's error report says the b-rep offset failed.
 constexpr const char* c_brepErrorSource = "..\\..\\Src\\operation\\VxThicknessAlgo";
 
 using ThickBrepPtr = std::unique_ptr<IwBrep>;
+
+// A boundary edge (borrowed) and its points at c_brepWallFractions.
+struct BrepBoundaryEdge {
+  const IwEdge* edge;
+  std::vector<IwPoint3d> points;
+};
+
+// Positions of a shape's and an offset's boundary edge that belong together, their mean distance,
+// and whether the offset's edge runs against the shape's.
+struct BrepWallPair {
+  std::size_t shape;
+  std::size_t offset;
+  double gap;
+  bool reversed;
+};
 
 // Null counts as not a B-spline, so a surface that passes this test can be cast to
 // IwBSplineSurface without another check.
@@ -62,6 +84,23 @@
   return moved;
 }
 
+// A copy of the curve that runs the other way over the same interval; null when the kit fails.
+std::unique_ptr<IwBSplineCurve> brepReversedCurve(IwContext& context, const IwBSplineCurve& curve, double tolerance) {
+  // The curve ruled to itself gives a strip whose lines of constant u are all that curve. The kit
+  // reverses the strip, and any of those lines is then the reversed curve.
+  IwBSplineSurface* made = nullptr;
+  if (IwBSplineSurface::CreateRuledSurface(context, curve, curve, IW_SP_U, made) != IW_SUCCESS) return nullptr;
+  const std::unique_ptr<IwBSplineSurface> strip(made);
+  IwTA<double> uKnots;
+  if (strip->Reverse(IW_SP_V) != IW_SUCCESS || strip->GetKnots(IW_SP_U, uKnots) != IW_SUCCESS ||
+      uKnots.GetSize() == 0)
+    return nullptr;
+  IwBSplineCurve* reversed = nullptr;
+  if (strip->CreateIsoParametricCurve(context, IW_SP_U, uKnots[0], tolerance, nullptr, reversed) != IW_SUCCESS)
+    return nullptr;
+  return std::unique_ptr<IwBSplineCurve>(reversed);
+}
+
 // One single-face b-rep on a copy of surface (an empty b-rep when it is not a B-spline).
 std::unique_ptr<VxIwBrepData> brepOfSurface(const IwSurface* surface) {
   auto piece = std::make_unique<VxIwBrepData>();
@@ -84,10 +123,74 @@
   return result.makeManifold(list, QsArray<MatAff4f*>(list.size(), nullptr), false, nullptr);
 }
 
-// The middle of the straight line between the end vertices, which for a curved edge is not a point
-// on the edge. A closed edge that starts and ends at one vertex gives that vertex.
-IwPoint3d brepEdgeMiddle(const IwEdge& edge) {
-  return (edge.GetStartVertex()->GetPoint() + edge.GetEndVertex()->GetPoint()) * 0.5;
+// The lamina edges of brep that have a B-spline curve, in the b-rep's order.
+std::vector<BrepBoundaryEdge> brepBoundaryEdges(const IwBrep& brep) {
+  IwTA<IwEdge*> edges;
+  brep.GetEdges(edges);
+  std::vector<BrepBoundaryEdge> boundary;
+  for (const IwEdge* edge : edges) {
+    if (!edge->IsLamina() || !edge->GetCurve() || !edge->GetCurve()->IsKindOf(IW_KIND_BSPLINE_CURVE)) continue;
+    BrepBoundaryEdge sampled{edge, {}};
+    for (const double fraction : c_brepWallFractions) {
+      IwPoint3d point = edge->GetStartVertex()->GetPoint();
+      IwVector3d tangent;
+      if (edge->GetEdgeuse()->NormalizedEvaluate(fraction, point, tangent) == IW_SUCCESS)
+        sampled.points.push_back(point);
+    }
+    if (sampled.points.size() == c_brepWallFractions.size()) boundary.push_back(std::move(sampled));
+  }
+  return boundary;
+}
+
+// Pairs the edges one to one, the closest pairs first; the result is in the order of shape. Edges
+// left over on either side are in no pair.
+std::vector<BrepWallPair> brepPairEdges(const std::vector<BrepBoundaryEdge>& shape,
+                                        const std::vector<BrepBoundaryEdge>& offset) {
+  std::vector<BrepWallPair> candidates, pairs;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t j = 0; j < offset.size(); ++j) {
+      const std::vector<IwPoint3d>& from = shape[i].points;
+      const std::vector<IwPoint3d>& to = offset[j].points;
+      double along = 0.0, against = 0.0;
+      for (std::size_t k = 0; k < from.size(); ++k) {
+        along += from[k].DistanceBetween(to[k]);
+        against += from[k].DistanceBetween(to[to.size() - 1 - k]);
+      }
+      const bool reversed = against < along;
+      const double gap = (reversed ? against : along) / double(from.size());
+      // The limit also keeps a NaN out of the sort below.
+      if (gap < 1e10) candidates.push_back({i, j, gap, reversed});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const BrepWallPair& a, const BrepWallPair& b) { return a.gap < b.gap; });
+  std::vector<char> shapeTaken(shape.size(), 0), offsetTaken(offset.size(), 0);
+  for (const BrepWallPair& pair : candidates) {
+    if (shapeTaken[pair.shape] || offsetTaken[pair.offset]) continue;
+    shapeTaken[pair.shape] = offsetTaken[pair.offset] = 1;
+    pairs.push_back(pair);
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BrepWallPair& a, const BrepWallPair& b) { return a.shape < b.shape; });
+  return pairs;
+}
+
+// The ruled surface from edge to other, both on B-spline curves; null when the kit fails. With
+// reversed set, other's curve is turned first, since the wall would cross itself otherwise.
+std::unique_ptr<IwBSplineSurface> brepWallSurface(IwContext& context, const IwEdge& edge, const IwEdge& other,
+                                                  bool reversed) {
+  const auto* second = static_cast<const IwBSplineCurve*>(other.GetCurve());
+  std::unique_ptr<IwBSplineCurve> turned;
+  if (reversed) {
+    turned = brepReversedCurve(context, *second, other.GetTolerance());
+    if (!turned) return nullptr;
+    second = turned.get();
+  }
+  IwBSplineSurface* ruled = nullptr;
+  if (IwBSplineSurface::CreateRuledSurface(context, static_cast<const IwBSplineCurve&>(*edge.GetCurve()), *second,
+                                           IW_SP_U, ruled) != IW_SUCCESS)
+    return nullptr;
+  return std::unique_ptr<IwBSplineSurface>(ruled);
 }
 
 }  // namespace
@@ -221,7 +324,7 @@
     return true;
   }
 
-  // An open shape: walls between each boundary edge and the offset's nearest one.
+  // An open shape: walls between its boundary edges and the offset's, paired one to one by distance.
   QsArray<VxIwBrepData> pieces;
   pieces.push_back(shapeCopy);
   pieces.push_back(offsetShape);
@@ -231,41 +334,17 @@
   // Equal edge counts are the only test that the two b-reps still correspond. When they differ no
   // walls are built, yet the shape and its offset are still joined and returned as a success.
   if (shapeEdges.GetSize() == offsetEdges.GetSize()) {
-    std::vector<const IwEdge*> shapeLamina, offsetLamina;
-    for (const IwEdge* edge : shapeEdges)
-      if (edge->IsLamina()) shapeLamina.push_back(edge);
-    for (const IwEdge* edge : offsetEdges)
-      if (edge->IsLamina()) offsetLamina.push_back(edge);
-    for (const IwEdge* edge : shapeLamina) {
-      // Edges are paired by the distance between their middles. On a flat square sheet of side 10
-      // with thickness 1, the edge with middle (5, 0, 0) finds (5, 0, 1) at distance 1, while (0,
-      // 5, 1) is about 7.1 away. A chosen offset edge stays a candidate, so two shape edges may
-      // pick the same one.
-      const IwPoint3d middle = brepEdgeMiddle(*edge);
-      const IwEdge* nearest = nullptr;
-      double best = 1e10;
-      for (const IwEdge* candidate : offsetLamina) {
-        const double distance = middle.DistanceBetween(brepEdgeMiddle(*candidate));
-        if (distance < best) {
-          best = distance;
-          nearest = candidate;
-        }
-      }
-      // The casts below need B-spline curves on both sides. An edge without such a pair, or
-      // without any candidate, gets no wall and that side stays open.
-      if (!nearest || !edge->GetCurve() || !edge->GetCurve()->IsKindOf(IW_KIND_BSPLINE_CURVE) ||
-          !nearest->GetCurve() || !nearest->GetCurve()->IsKindOf(IW_KIND_BSPLINE_CURVE))
-        continue;
-      IwBSplineSurface* ruled = nullptr;
-      if (IwBSplineSurface::CreateRuledSurface(context, static_cast<const IwBSplineCurve&>(*edge->GetCurve()),
-                                               static_cast<const IwBSplineCurve&>(*nearest->GetCurve()), IW_SP_U,
-                                               ruled) == IW_FAILURE)
-        continue;
+    const std::vector<BrepBoundaryEdge> shapeBoundary = brepBoundaryEdges(*copyBrep);
+    const std::vector<BrepBoundaryEdge> offsetBoundary = brepBoundaryEdges(*offsetBrep);
+    // An edge without a partner, or whose wall the kit cannot make, stays open.
+    for (const BrepWallPair& pair : brepPairEdges(shapeBoundary, offsetBoundary)) {
+      const std::unique_ptr<IwBSplineSurface> ruled = brepWallSurface(
+          context, *shapeBoundary[pair.shape].edge, *offsetBoundary[pair.offset].edge, pair.reversed);
+      if (!ruled) continue;
       // ruled is freed at the end of this pass. The wall can outlive it because fillWithOneNURBS,
       // called with the same flags as in brepOfSurface, works on a copy.
-      const std::unique_ptr<IwBSplineSurface> owned(ruled);
       VxIwBrepData wall;
-      wall.fillWithOneNURBS(ruled, false, false, true, nullptr);
+      wall.fillWithOneNURBS(ruled.get(), false, false, true, nullptr);
       pieces.push_back(wall);
     }
   }
